The editor control has buttons for character format and paragraph alignment, but none of them can be reached by key while typing, so formatting means leaving the keyboard. Please add Ctrl+B, I and U for bold, italic and underline. Ctrl+Shift+D, X, P and B should toggle double underline, strikeout, superscript and subscript. Ctrl+L, E, R and J should align left, centre, right and justified, even where Ctrl+E moved the caret. Headings must keep their character look and accept only the alignment keys. A real change marks the page as edited, and a window's own shortcuts keep priority.

onEngineKey is where the control takes keys away from the engine. It has a branch that sends undo to rtAct(11) and a branch for Ctrl+Y, but no branch recognises a formatting combination. Ctrl+B therefore goes on to the engine, which is a QTextEdit underneath. A plain QTextEdit gives Ctrl+B no meaning, so the key probably does nothing today.

The engine already offers everything the keys need. FontBold, FontItalic, FontUnderline and FontStrike have matching setters. CharAttr(1) holds the underline style, where 3 is double, and CharAttr(2) holds the vertical position, where 1 is superscript and 2 is subscript. ParaAttr0 holds the alignment, with 0 to 3 for left, centre, right and justify. The missing part is the step from a key event to one of these calls, with the same bookkeeping as any other user edit.

I put the combinations in a small table that maps a key code and its exact modifiers to an action. The alternative is one more if statement per combination in onEngineKey, which would add eleven nearly identical branches. QKeySequence has standard keys for bold, italic and underline, but none for alignment or superscript, so a single table for all eleven is easier to read than a mixture.

The modifiers are compared for equality, as the existing Ctrl+Y branch does. Ctrl+B and Ctrl+Shift+B therefore stay distinct, the first being bold and the second subscript. A combination that also holds Alt matches nothing, which matters because some keyboard layouts report AltGr as Ctrl+Alt.

The helpers that work on the engine become free functions in this file, since they need only a TxEngine reference. The branch in onEngineKey keeps what belongs to the control: the heading rule, the Busy guard, the snapshot flag and the edited state. This way the class declaration does not change.

Headings need care. The format bar is documented to leave only alignment available inside a heading, because headings keep their style. The keys must not be a way around that, so a character key is refused when caretInHeading() is true. I ask the control directly and not the bar's restricted flag, so the rule does not depend on when the bar was last updated. The refused key is still consumed, so the engine cannot give it another meaning.

The edited state must follow what really happened. With a selection, Ctrl+B changes the document. Without one, it only changes the format of the next typed characters, and the page is still the same. An alignment key without a selection changes the caret's paragraph, unless that paragraph already has the alignment asked for. runFmtKey returns this distinction, and only a true result clears bSnap and calls SetDcEdt(true).

I run the engine call under a Busy guard and set the flags afterwards. Relying on textChanged to reach onUserEdit would probably work too, but the number of eEdtCng signals would then depend on how often the engine reports one format change. With the guard the host hears it once per effective key press. Clearing bSnap matters because txUndo should then prefer the engine's own undo over restoring an older page.

Take a body paragraph "abc def" that is not bold, with "abc" selected, so SelLength is 3. Under the present lines Ctrl+B matches neither the undo branch nor the Ctrl+Y branch, and the key is left to the engine. Under the new lines FontBold() is false, SetFontBold(true) runs, runFmtKey returns true and the page is marked as edited. A second Ctrl+B reads true and switches bold off again.

Now take a left-aligned paragraph with the caret in it and nothing selected. Ctrl+E finds ParaAttr0() at 0, sets it to 1 and marks the page. Pressing Ctrl+E again finds 1 already there, so runFmtKey returns false and the edited state is not touched. With a selection the value is always set, because the getter reads only the start of the selection and later paragraphs may be aligned differently.

The same getter rule decides mixed selections for the character keys: the first selected character determines the direction, and the whole selection gets the result. A selection that starts in plain text and ends in bold text becomes bold throughout. Double underline, superscript and subscript are toggles against their own value, so Ctrl+Shift+P on subscript text gives superscript and a second press returns it to the baseline.

A held key is another case. Auto-repeat would flip bold on and off for as long as the key is down, and the final state would be chance. Repeated events are consumed without effect. A read-only engine is left alone as well, because its setters would probably change the document regardless of that property.

Shortcut priority is a deliberate choice. eventFilter accepts the shortcut override for paste and undo, which takes them from the window. I do not add the formatting keys there, because a main window may well use Ctrl+L or Ctrl+R for a command of its own, and taking it away would be a regression. Where Qt itself binds Ctrl+E to the end of the line, as it does on some Unix desktops, the key now centres the paragraph; the End key still moves the caret.

After a key has run, onCaretMoved() recomputes iCurStl and updates the status and the toolbar, and vButton->refresh() makes the format bar show the new state even though the caret has not moved. Tests should pin bold toggled on a selection with bDcEdt() true, bold without a selection leaving bDcEdt() false, Ctrl+E twice with ParaAttr0() at 1, and a heading that ignores Ctrl+B but accepts Ctrl+R. Whether keys typed in a header or text frame reach this filter still has to be checked, and nothing here changes that.

@@ -1,4 +1,4 @@
-// uTxm: construction, lifecycle, the busy guard and the engine's events.
+// uTxm: construction, lifecycle, the busy guard, the engine's events and the formatting keys.
 #include "uTxm.h"
 #include "Frmt.h"
 #include "TxCoolBar.h"
@@ -17,6 +17,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a formatting key does. The character actions are toggles; the alignments are set.
+enum class FmtKey {
+    NoKey,
+    Bold,
+    Italic,
+    Underline,
+    DoubleUnderline,
+    Strike,
+    Superscript,
+    Subscript,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    AlignJustify
+};
+
+struct FmtKeyRow {
+    int key;
+    Qt::KeyboardModifiers mods; // exactly these, so Ctrl+B and Ctrl+Shift+B differ
+    FmtKey what;
+};
+
+const FmtKeyRow kFmtKeys[] = {
+    {Qt::Key_B, Qt::ControlModifier, FmtKey::Bold},
+    {Qt::Key_I, Qt::ControlModifier, FmtKey::Italic},
+    {Qt::Key_U, Qt::ControlModifier, FmtKey::Underline},
+    {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, FmtKey::DoubleUnderline},
+    {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, FmtKey::Strike},
+    {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, FmtKey::Superscript},
+    {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, FmtKey::Subscript},
+    {Qt::Key_L, Qt::ControlModifier, FmtKey::AlignLeft},
+    {Qt::Key_E, Qt::ControlModifier, FmtKey::AlignCentre},
+    {Qt::Key_R, Qt::ControlModifier, FmtKey::AlignRight},
+    {Qt::Key_J, Qt::ControlModifier, FmtKey::AlignJustify},
+};
+
+} // namespace
 
 // The flag is static, so one SetHostBusy call silences the event handlers of every uTxm instance
 // at once. IsBusy ORs it with the instance's own bBusy and with the GetObj hand-out.
@@ -245,6 +285,88 @@
     SetTlBar();
 }
 
+// ------------------------------------------------------------ formatting keys
+
+namespace {
+
+FmtKey fmtKeyOf(const QKeyEvent* k) {
+    for (const FmtKeyRow& row : kFmtKeys) {
+        if (k->key() == row.key && k->modifiers() == row.mods)
+            return row.what;
+    }
+    return FmtKey::NoKey;
+}
+
+// The ParaAttr0 value of an alignment key; -1 for the character keys.
+int alignOf(FmtKey what) {
+    switch (what) {
+    case FmtKey::AlignLeft:
+        return 0;
+    case FmtKey::AlignCentre:
+        return 1;
+    case FmtKey::AlignRight:
+        return 2;
+    case FmtKey::AlignJustify:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Switches character attribute `n` between `value` and 0.
+void toggleAttr(TxEngine& tx, int n, int value) {
+    tx.SetCharAttr(n, tx.CharAttr(n) == value ? 0 : value);
+}
+
+// The engine's getters read the first selected character, so that character decides whether the
+// whole selection is switched on or off.
+void toggleChar(TxEngine& tx, FmtKey what) {
+    switch (what) {
+    case FmtKey::Bold:
+        tx.SetFontBold(!tx.FontBold());
+        break;
+    case FmtKey::Italic:
+        tx.SetFontItalic(!tx.FontItalic());
+        break;
+    case FmtKey::Underline:
+        tx.SetFontUnderline(!tx.FontUnderline());
+        break;
+    case FmtKey::DoubleUnderline:
+        toggleAttr(tx, 1, 3);
+        break;
+    case FmtKey::Strike:
+        tx.SetFontStrike(!tx.FontStrike());
+        break;
+    case FmtKey::Superscript:
+        toggleAttr(tx, 2, 1);
+        break;
+    case FmtKey::Subscript:
+        toggleAttr(tx, 2, 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs a formatting key on the selection. Returns whether the document changed: without a
+// selection a character key only sets the format of the text typed next.
+bool runFmtKey(TxEngine& tx, FmtKey what) {
+    const bool selected = tx.SelLength() != 0;
+    const int align = alignOf(what);
+    if (align < 0) {
+        toggleChar(tx, what);
+        return selected;
+    }
+    // A selection may reach into paragraphs aligned differently from its first one, so only the
+    // caret's own paragraph can be skipped.
+    if (!selected && tx.ParaAttr0() == align)
+        return false;
+    tx.SetParaAttr0(align);
+    return true;
+}
+
+} // namespace
+
 bool uTxm::onEngineKey(QKeyEvent* k) {
     if (IsBusy())
         return false;
@@ -266,6 +388,27 @@
     }
     if (k->matches(QKeySequence::Undo)) {
         rtAct(11);
+        return true;
+    }
+    const FmtKey fmtKey = fmtKeyOf(k);
+    if (fmtKey != FmtKey::NoKey && !mTxt->isReadOnly()) {
+        // A held key must not flicker between on and off, and headings keep the character look
+        // of their style: only alignment is open there, as on the format bar.
+        if (k->isAutoRepeat() || (alignOf(fmtKey) < 0 && caretInHeading()))
+            return true;
+        bool changed = false;
+        {
+            // The host hears of the edit once, below, however often the engine reports it.
+            Busy busy(*this);
+            changed = runFmtKey(*mTxt, fmtKey);
+        }
+        if (changed) {
+            bSnap = false;
+            SetDcEdt(true);
+        }
+        // The caret has not moved, but the style and the format shown at it may have changed.
+        onCaretMoved();
+        vButton->refresh();
         return true;
     }
     if (k->key() == Qt::Key_Y && k->modifiers() == Qt::ControlModifier) {
@@ -293,7 +436,9 @@
                 onEnterUp();
         }
         if (e->type() == QEvent::ShortcutOverride) {
-            // Keep these keys for the control, even inside a window with shortcuts.
+            // Keep these keys for the control, even inside a window with shortcuts. The formatting
+            // keys are not claimed here: a window that uses one of them for a command of its own
+            // keeps it.
             auto* k = static_cast<QKeyEvent*>(e);
             // Accepting the override makes Qt deliver Paste and Undo as key presses to the engine,
             // so onEngineKey sees them before any window shortcut does.
